A restore validation step's text key and its progress percentage are kept in two unconnected places. If a step is added to the enum but one place is forgotten, the program still builds. The step then shows an empty progress text, or the progress drops back to 0 in the middle of a validation. Keep each step's name and percentage together, and make the build fail when a step up to `done` has no entry, when the entries are out of order, or when the percentages do not rise from one step to the next. Keys, percentages and parsing of the existing steps stay as they are.

The knowledge about a validation step is split today. `kValidationSteps` pairs each `RestoreValidationStep` with its text key, and `restoreValidationStepKey` and `parseRestoreValidationStep` both read that table. `restoreValidationPercent` ignores the table and has its own switch with a number per step. The header comment of the file admits the consequence: a new step has to be added to both. That is a rule for a person to remember, and nothing in these lines enforces it.

The two omissions fail quietly and in different ways. A step missing from the table makes `restoreValidationStepKey` run off the end of its loop and return an empty `QString`. A step missing from the switch reaches the final `return 0`. Compilers can warn about a switch that lacks an enumerator, but whether that warning is enabled, or treated as an error, depends on build settings I would have to check. No such warning exists for the table. The restore coordinator passes both results together to `setProgressValueAndText`, so either omission goes straight into the reported progress.

Suppose someone puts a step called `indexing` between `comparing` and `staging` in the enum and touches nothing else. With the present lines, and assuming no warning stops the build, the key is empty and the percentage is 0. The progress goes from 65 at `comparing` back to 0, then up to 85 at `staging`. With the new lines this does not compile: `staging` now has the enum value 5 while its row is still at index 4, so the check on the table is false.

My solution is one row per step that holds the step, its key and the percentage at which it begins. The table already serves two of the three functions, so the percentage belongs there too, and `restoreValidationPercent` becomes the same kind of loop as `restoreValidationStepKey`. I use a small struct instead of a tuple because the member names document the columns, and the compile-time check reads better with `.step` and `.percent` than with `std::get`. Structured bindings work on the struct as they did on the pair, so the two existing loops only gain a third name.

The other direction would be to turn the key lookup into a second switch and rely on compiler warnings. That does not work for `parseRestoreValidationStep`, which goes from text to step and needs something to iterate over. It would also leave two lists to keep in step. Merging the rows alone is not enough either, because giving up the switch also gives up the one warning that might exist today. The merge therefore has to come with a check that is at least as strong.

That check is a `constexpr` function behind a `static_assert`. It requires the row at index i to hold the enumerator whose value is i, each percentage to be greater than the one before it, and the last row to be `done`. The enumerators have no explicit values, so they count from 0 and the comparison with the index is sound. Together these conditions mean that every step from `decoding` to `done` has exactly one row. If the array size is raised to 8 but the row is forgotten, the last element is value-initialised to step 0, which does not match index 7, so that mistake is caught as well.

There is one limit. A step declared after `done` would not be caught, because the table could still end with `done` at the right index. I accept this, since `done` stands for the finished validation and a step after it makes no sense. The assertion message says "up to done" so that it does not promise more. I also do not assert that the first percentage is 0 and the last is 100. Those are plain values in the table, and a test states them more clearly.

For the existing steps nothing changes at run time. `RestoreValidationStep::checking` gives "checking" and 30 under the present lines, and it gives the same two values from its single row. A value cast from outside the enum, such as 42, matches no row, so the key is still empty and the percentage still 0, because both fallback returns remain. Parsing still compares with `QLatin1String`, so "hashing" gives its step and "Hashing" gives none. The comments that explain how the shares were chosen move to the table, next to the numbers, and the header comment has to describe the new arrangement.

A test should pin the seven pairs of key and percentage: decoding 0, checking 30, migrating 55, comparing 65, staging 85, hashing 90 and done 100. It should also check that each key parses back to its own step, and that an out-of-range value gives an empty key and 0. The completeness and the order of the table need no test of their own, because a build that violates them does not finish.

@@ -1,15 +1,16 @@
 /*
  * Works out which report-routing values an archive would change on this device, and maps the steps
  * of a running validation to text keys and percentages. The comparison walks the snapshot of
- * current values, not the archive, so the snapshot sets the order of the result. The step names
- * sit in one table that is read in both directions, while the percentages are a separate switch,
- * so a new step has to be added to both.
+ * current values, not the archive, so the snapshot sets the order of the result. Each step has one
+ * table row with its name and its percentage, and a check at compile time refuses a table that
+ * leaves out a step up to `done` or whose percentages do not rise.
  */
 #include "core/backup/restore_candidate.h"
 
 #include "core/config/preferences_store.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -41,19 +42,39 @@
 }
 
 namespace {
-constexpr std::array<std::pair<RestoreValidationStep, const char*>, 7> kValidationSteps = {{
-    {RestoreValidationStep::decoding, "decoding"},
-    {RestoreValidationStep::checking, "checking"},
-    {RestoreValidationStep::migrating, "migrating"},
-    {RestoreValidationStep::comparing, "comparing"},
-    {RestoreValidationStep::staging, "staging"},
-    {RestoreValidationStep::hashing, "hashing"},
-    {RestoreValidationStep::done, "done"},
+struct ValidationStepRow {
+  RestoreValidationStep step;
+  const char* key;
+  int percent;  // the share of the work done when the step begins
+};
+
+// Decoding streams and hashes the whole archive, and the checks read the whole database: the
+// shares follow what a large archive spends in each step. A step's share is the gap to the next
+// number: checking runs from 30 to 55, a quarter of the whole.
+constexpr std::array<ValidationStepRow, 7> kValidationSteps = {{
+    {RestoreValidationStep::decoding, "decoding", 0},
+    {RestoreValidationStep::checking, "checking", 30},
+    {RestoreValidationStep::migrating, "migrating", 55},
+    {RestoreValidationStep::comparing, "comparing", 65},
+    {RestoreValidationStep::staging, "staging", 85},
+    {RestoreValidationStep::hashing, "hashing", 90},
+    {RestoreValidationStep::done, "done", 100},
 }};
+
+// Whether every step up to `done` has its row, in the order of the enum, with rising percentages.
+constexpr bool validationStepsAreComplete() {
+  for (std::size_t i = 0; i < kValidationSteps.size(); ++i) {
+    if (static_cast<std::size_t>(kValidationSteps[i].step) != i) return false;
+    if (i > 0 && kValidationSteps[i].percent <= kValidationSteps[i - 1].percent) return false;
+  }
+  return kValidationSteps.back().step == RestoreValidationStep::done;
+}
+static_assert(validationStepsAreComplete(),
+              "kValidationSteps needs one row per step up to done, in enum order, with rising percentages");
 }  // namespace
 
 QString restoreValidationStepKey(RestoreValidationStep step) {
-  for (const auto& [value, key] : kValidationSteps) {
+  for (const auto& [value, key, percent] : kValidationSteps) {
     if (value == step) return QString::fromLatin1(key);
   }
   return {};
@@ -62,25 +83,15 @@
 // The match is exact and case-sensitive: "hashing" gives its step, "Hashing" or an empty key gives
 // none.
 std::optional<RestoreValidationStep> parseRestoreValidationStep(const QString& key) {
-  for (const auto& [value, name] : kValidationSteps) {
+  for (const auto& [value, name, percent] : kValidationSteps) {
     if (key == QLatin1String(name)) return value;
   }
   return std::nullopt;
 }
 
 int restoreValidationPercent(RestoreValidationStep step) {
-  // Decoding streams and hashes the whole archive, and the checks read the whole database: the
-  // shares follow what a large archive spends in each step.
-  switch (step) {
-    // A step's share is the gap to the next number: checking runs from 30 to 55, a quarter of the
-    // whole.
-    case RestoreValidationStep::decoding: return 0;
-    case RestoreValidationStep::checking: return 30;
-    case RestoreValidationStep::migrating: return 55;
-    case RestoreValidationStep::comparing: return 65;
-    case RestoreValidationStep::staging: return 85;
-    case RestoreValidationStep::hashing: return 90;
-    case RestoreValidationStep::done: return 100;
+  for (const auto& [value, key, percent] : kValidationSteps) {
+    if (value == step) return percent;
   }
   return 0;
 }
